A valid option standing first on the command line makes `tessaline` misread the rest. `tessaline --settings DIR status`, like `run` or `config` in that position, is handed to the desktop program, although `--settings` is meant to work anywhere on a subcommand's line. A server install then complains about a missing desktop version. Similarly, `tessaline status --json extra` calls `--json` unknown when `extra` is the stray word.

A subcommand should run when `--settings DIR` or `--settings=DIR` precedes it, the usage text should say so, and `status` should name the word that is really wrong. Lines without a subcommand still go to the desktop program.

Both faults have the same root: a decision about the whole line is taken from whichever item happens to come first. In `main` the test is `argc < 2 || !IsCliSubcommand(QString::fromLocal8Bit(argv[1]))`, so only `argv[1]` can select a subcommand. In the `status` branch the complaint always quotes `rest.first()`, whatever that word is. Each works as long as the first item is the interesting one, and each goes wrong when a perfectly good option stands there.

The first case matters more. `ParseCliArguments` is documented to take `--settings DIR` or `--settings=DIR` out of any place among the words, so the parser has no objection to the option coming first. The line simply never gets that far, because `main` has already called `HandOverToDesktop(argv)`. On a machine without the desktop program, the user probably reads that it is not installed, which says nothing about the real cause.

Take `tessaline --settings /srv/watch status`. Under the present lines `argv[1]` is `--settings`, `IsCliSubcommand` answers false because it knows only `run`, `config` and `status`, and the process goes to the desktop hand-over. Under the new lines `NamesSubcommand` sees `--settings`, passes over `/srv/watch` as its value, reaches `status` and returns true, so `main` carries on with the subcommand. `tessaline --settings=/srv/watch status` reaches the same answer by skipping a single argument.

For the second case take `tessaline status --json extra`. At present `rest` holds two words, so it does not equal the one-element list with `--json`. `json` is therefore false, `rest` is not empty, and the message calls 「--json」 an unknown word before returning `kCliBadInput`. With the new lines `json` is true because the first word is `--json`, `unknown` holds only `extra`, and the message names 「extra」. The exit status is the same `kCliBadInput`, and only the quoted word differs.

An obvious alternative for `main` is to call `ParseCliArguments` first and look at `words.first()`. I decide against it, because the hand-over decision would then depend on what the parser leaves in `words` when it also reports an error. A line such as `run --settings` without a folder must still be treated as a subcommand's line, so that the user gets the parser's complaint and not the desktop program. I cannot rely on `words` being filled in that case, whereas a small scan of the raw arguments gives a definite answer.

Another alternative is to search the whole line for any subcommand word. That is too generous: `tessaline --start run` belongs to the desktop program today, and it should keep going there. The scan therefore skips nothing but `--settings` and its folder, and the first other argument settles the question. If that argument is `--start` or `--help`, `IsCliSubcommand` says no and the line is handed over as before.

The word after a bare `--settings` needs care, since it is a folder even when it looks like something else. `tessaline --settings run` names a folder called `run` and has no subcommand, so the loop ends and the function returns false. That line goes to the desktop program now and continues to do so. `tessaline --settings run status`, on the other hand, has a subcommand after the folder and now runs it. The scan and the parser have to agree on this reading; the parser's documented `--settings DIR` form suggests that they do, but it is worth confirming with a test.

Starting with no arguments also has to stay as it is. The explicit `argc < 2` check can go, because `Arguments` starts its loop at index 1 and then yields an empty list, for which `NamesSubcommand` returns false. Reusing `Arguments` keeps the conversion from the local encoding in one place. The list is built only for this decision, and `argv` itself is passed to `HandOverToDesktop` untouched, so the desktop program receives exactly what the user typed.

`RunSubcommand` takes `arguments.words.first()` without checking for an empty list, and its comment justifies this by saying that the first argument is a subcommand. That justification no longer holds once an option may come first. The access itself remains sound: `main` only gets there when a subcommand follows nothing but `--settings` options, and parsing takes those out, which leaves the subcommand in front. I restate the comment in those terms, and the description at the top of the source needs the same correction where it speaks of the first argument alone.

For `status` I keep the accepted set exactly as it is: no further words, or a single `--json`. `status extra --json` still names `extra`, because `json` is false and `unknown` is the whole of `rest`. `status --json --json` is still refused and still names `--json`, since the second one is left over in `unknown`. Accepting a repeated option would be a separate decision, and nothing here calls for it.

The usage text shows `[--settings DIR]` only at the end of its first line, which suggests that this is the one permitted position. I add one line saying that the option names the settings folder and may stand before or after the subcommand. The existing lines stay word for word, so anything that looks for them in the output still finds them.

Tests should start the program itself, since both functions involved are local to this source. They should pin `--settings DIR status` and `--settings=DIR status` giving the same result as `status --settings DIR`, and `--settings DIR` alone still going to the hand-over. They should also cover `--settings run` as a folder without a subcommand. For `status`, the useful checks are that `--json extra` exits with 2 and names `extra`, that `extra --json` does the same, and that `--json` alone still selects the JSON output.

@@ -1,9 +1,9 @@
 /*
- * Starts the program: main looks at the first argument alone and either replaces the process with
- * the desktop program or runs a subcommand here. For a subcommand it creates the Qt application,
- * parses the arguments and calls RunSubcommand, which installs a CliPlatform before anything reads
- * ThePlatform(). That object lives until RunSubcommand returns, while the database in State()
- * outlives it and is closed by main.
+ * Starts the program: main looks at the first argument that is not part of a --settings option and
+ * either replaces the process with the desktop program or runs a subcommand here. For a subcommand
+ * it creates the Qt application, parses the arguments and calls RunSubcommand, which installs a
+ * CliPlatform before anything reads ThePlatform(). That object lives until RunSubcommand returns,
+ * while the database in State() outlives it and is closed by main.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_platform.h"
@@ -35,6 +35,7 @@
     "  run      画面なしで監視します（SIGTERM で終了、SIGHUP で設定を読み直します）\n"
     "  config   設定を表示・変更します（tessaline config show など）\n"
     "  status   最後の巡回と送信待ちの報告を表示します\n"
+    "  --settings DIR  設定フォルダを指定します（サブコマンドの前後どちらにも書けます）\n"
     "それ以外の指定はデスクトップ版の Tessaline に渡します。\n";
 
 // The desktop program beside this one; absent on a server install.
@@ -68,6 +69,31 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Whether the line is a subcommand's: its first argument that is not part of a --settings option
+// is one of the subcommands. ParseCliArguments takes --settings from any place, so it may stand
+// before the subcommand too. Only that option is passed over: any other argument in front (such as
+// --start) makes the line the desktop program's.
+bool NamesSubcommand(const QStringList& arguments) {
+    bool folderNext = false;
+    for (const QString& argument : arguments) {
+        if (folderNext) {
+            // The folder of "--settings DIR", even when it is called "run" or "status".
+            folderNext = false;
+            continue;
+        }
+        if (argument == QLatin1String("--settings")) {
+            folderNext = true;
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--settings="))) {
+            continue;
+        }
+        return IsCliSubcommand(argument);
+    }
+    // No argument at all, or nothing besides --settings.
+    return false;
 }
 
 // Reads to the end of input. It is passed on as a function, so standard input is touched only if a
@@ -110,8 +136,8 @@
                                            qEnvironmentVariable("STATE_DIRECTORY"), desktopRule));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // There is a first word: main got here because the first argument is a subcommand, and parsing
-    // keeps it in front.
+    // There is a first word: main got here because a subcommand follows nothing but --settings
+    // options, and parsing takes those out, which leaves the subcommand in front.
     const QString subcommand = arguments.words.first();
     const QStringList rest = arguments.words.mid(1);
     // `status` is exempt from the ownership check; `run` and `config` are stopped here before they
@@ -128,9 +154,13 @@
         return RunServiceCommand();
     }
     if (subcommand == QLatin1String("status")) {
-        const bool json = rest == QStringList{QStringLiteral("--json")};
-        if (!json && !rest.isEmpty()) {
-            err << QStringLiteral("tessaline status: 「%1」は不明な指定です。\n").arg(rest.first());
+        // A --json in front is the option; whatever else is there is wrong, and the first such
+        // word is the one to name. A second --json counts as wrong too.
+        const bool json = !rest.isEmpty() && rest.first() == QLatin1String("--json");
+        const QStringList unknown = rest.mid(json ? 1 : 0);
+        if (!unknown.isEmpty()) {
+            err << QStringLiteral("tessaline status: 「%1」は不明な指定です。\n")
+                       .arg(unknown.first());
             return kCliBadInput;
         }
         return RunStatusCommand(json, out, err);
@@ -141,7 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !IsCliSubcommand(QString::fromLocal8Bit(argv[1]))) {
+    // Decided on the raw arguments, before any parsing: a subcommand's line with a mistake in it
+    // still gets its message here, and the desktop program receives argv as it was typed.
+    if (!NamesSubcommand(Arguments(argc, argv))) {
         return HandOverToDesktop(argv);
     }
     // Qt's own event dispatcher rather than GLib's: the run wakes as often,
